BM_WarmupShippedLevel opens with the details of preparing the data folder, loading the scene and searching its roots with a flag-like null check, which hides what the benchmark measures. Make its set-up easier to read, with the same controller chosen as today.

BM_WarmupShippedLevel does its preparation inline. It switches to a fresh data folder, loads scenes/Game.json, starts controller at nullptr, and then loops over the roots. The loop has no early exit, so the pointer doubles as a "found already" flag: every remaining root is still visited, and the if (!controller) test turns each visit into a no-op. A comment has to explain this, and a second if (!controller) follows directly for a different purpose, namely the missing-controller error.

I move these steps into a helper, LoadShippedController, placed just above the benchmark. Inside a function the search can return as soon as it finds a controller, so the flag test and its comment are no longer needed. Adding a break to the existing loop would also stop the search early, but it would leave the mutable pointer and all the set-up in the benchmark body. I keep the folder switch in the helper because its order relative to LoadScene matters, and the two calls then stay side by side with the comment that says so. EnsureGameTypes and the Runtime stay in the benchmark: the runtime owns the loaded scene and must outlive the helper.

The choice of controller does not change. Suppose the scene has three roots and only the second holds a CoreController. The present loop searches the first two, skips the third through the flag, and ends with the second root's controller. The helper searches the first two and returns the same pointer. If no root holds one, both versions give nullptr, and the benchmark's existing check still handles that case. Inactive objects are still searched, because the true argument is kept.

The roots vector now dies when the helper returns. That is safe, because it holds plain SceneObject pointers and LoadScene attaches the objects themselves to the runtime. This needs no separate test: running the benchmark on the shipped scene exercises the helper, and a scene without a controller should still be reported as an error.

@@ -100,18 +100,23 @@
 }
 BENCHMARK(BM_PoolGetAndRelease)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Loads the shipped scene into runtime, on a fresh data folder, and returns its first
+// CoreController (inactive objects are searched too), or nullptr when no root holds one.
+CoreController* LoadShippedController(Runtime& runtime) {
+    // Must come before the scene is loaded, so that loading works on the fresh folder.
+    Bench::UseFreshDataFolder();
+    const auto roots = AssetDatabase::Default().LoadScene("scenes/Game.json", runtime);
+    for (SceneObject* root : roots)
+        if (auto* controller = root->GetComponentInChildren<CoreController>(true)) return controller;
+    return nullptr;
+}
+
 // A whole warm-up on the shipped data: clean-up of the previous round, level generation, the
 // section copied under the dynamic container, its navigation mesh built.
 void BM_WarmupShippedLevel(benchmark::State& state) {
     EnsureGameTypes();
     Runtime runtime;
-    // Must come before the scene is loaded below, so that loading works on the fresh folder.
-    Bench::UseFreshDataFolder();
-    const auto roots = AssetDatabase::Default().LoadScene("scenes/Game.json", runtime);
-    CoreController* controller = nullptr;
-    // Keeps the first controller found; later roots are not searched.
-    for (SceneObject* root : roots)
-        if (!controller) controller = root->GetComponentInChildren<CoreController>(true);
+    CoreController* controller = LoadShippedController(runtime);
     // Without a controller the benchmark is reported as an error and returns before its timed
     // loop.
     if (!controller) {
